A cancelled XML-RPC call keeps hold of its completion, and of everything that completion captured, until the session's answer has come back through the main thread. If the cancel comes before the request goes out, the completion stays for as long as the call object lives. The remaining steps also do work that nobody wants: they write the body, parse the answer and make a worker wait for the main thread. Cancelling should free the completion promptly, on the main thread, and the steps that have not begun should do none of this work. Calls that are not cancelled must behave as they do now.

Cancelling a call today does two things: `cancel()` sets `m_cancelled`, then moves `m_task` out and cancels it. `m_completion` stays where it is. The only place that empties it is the block that `deliver()` runs on the main thread, which moves the completion out and then returns early if the call was cancelled. So the release of the completion depends on the chain getting as far as `deliver()`.

There are two ways for a cancelled call not to get that far. If `cancel()` comes before `start()`, `start()` returns at its `m_started || m_cancelled` check and queues nothing. If it comes after `start()` but before the session task exists, `send()` returns at its own `m_cancelled` check. In both cases `m_completion` keeps its captures until the object is destroyed. If the completion captures a `shared_ptr` to the call itself, the two hold each other and neither is ever freed.

When the chain does reach `deliver()`, the cost is of another kind. A task that was cancelled in flight still completes once, with `ErrorCancelled`, and `handleAnswer()` passes that error to `deliver()`. There a worker calls `sync()` on the main queue and waits, only to learn that there is nothing to call. If the main thread is busy, a pool thread stays blocked for that whole time on behalf of a call that was given up.

The same waste occurs in the middle of the chain. `send()` serializes the parameters before it looks at `m_cancelled`. The block that parses the answer does not look at it at all, so an answer that arrived just before the cancel is parsed in full and then discarded. The session accepts bodies of up to 16 MB by default, so that parse is not always small.

The most direct cure is to let `cancel()` take the completion itself, under the same lock that sets the flag. From then on a cancelled call has no completion, whichever step it had reached, and neither `start()` nor `send()` needs cleanup code on its early return. The alternative is to empty `m_completion` at each early return, but that spreads one rule over several places, and the completion would still be held until the next step happened to run.

Where the completion is destroyed matters as much as when. In the present `deliver()` it dies inside the block on the main thread, so a caller may well have captured objects that should only be released there. `cancel()` can be called from any thread, so letting a local variable destroy the completion would move those destructors to an arbitrary worker. I therefore hand it to the main queue with `dispatchAsyncMain`, in a small helper that sets it to null while the task runs.

I choose the asynchronous hop even when `cancel()` is already on the main thread. A caller may be holding a lock of its own, or may be halfway through its own teardown, and destructors that run inside `cancel()` could surprise it. A completion that owns the call is also safer this way, because the object cannot lose that reference while `cancel()` is still executing. Using `sync()` here would be worse, since a worker that cancels would then wait for the main thread, which is the very cost I want to remove.

With the completion gone, the remaining steps only need to stop early. `send()` asks `isCancelled()` before it serializes. `handleAnswer()` asks before it looks at the answer, the parsing block asks before it parses, and `deliver()` asks before it waits for the main thread. These checks are not duplicates, because a cancel can arrive while `send()` is queued, while the request is in flight, while the parse is queued or while it is running, and each check covers a different one of these windows. A step that is already running is not interrupted, since the serializer offers no way to stop it.

The later check in `send()`, under the lock that is held while the task is created, has to stay. Without it a cancel that arrives during serialization would find no `m_task` to cancel, and the request would still go out. The comment there says that an early answer waits in `deliver()` until `m_task` is stored. Once `handleAnswer()` begins with a call that locks `m_mutex`, the answer waits there instead, so the comment has to say so.

Inside the block on the main thread, the `m_cancelled` test becomes unnecessary. `cancel()` and this block both take `m_completion` under `m_mutex`, so exactly one of them gets it. If `cancel()` was first, the block finds an empty completion and the existing `if (completion)` skips the call. If the block was first, the completion is on its way, just as it is today when a cancel arrives after that lock. A cancel made on the main thread before delivery therefore still suppresses the completion.

Take a call that is cancelled on the main thread while its request is in flight, with the main thread then busy for two seconds. Under the present lines the session reports code -999, `handleAnswer()` calls `deliver()`, and the worker sits in `sync()` for what is left of the two seconds. Under the new lines `handleAnswer()` sees the flag and returns, so the worker is free at once. The completion is freed when the main thread next runs its queue.

As a second example, take a call whose completion captures a `shared_ptr` to the call, with `cancel()` followed by `start()`. Today `start()` returns, `m_completion` still owns the call, and the call never dies, even after the caller drops its own pointer. With the change `m_completion` is empty when `start()` returns, the main queue drops the captured pointer, and the call is destroyed when its last outside owner lets go.

Repeated and late cancels need no special handling. A second `cancel()`, or one made from inside the completion, finds both `m_completion` and `m_task` empty, and the helper returns without queuing anything for an empty completion. Without a `QCoreApplication` the main queue drops its tasks with a warning, so the completion is then freed along with the dropped task, probably on the cancelling thread. The one other visible difference is in the `xmlrpc` debug output, where a cancelled call no longer logs a body or an answer that it did not process.

A test should hold a `weak_ptr` to something that the completion captures and check that it expires once the main loop has run, for a cancel before `start()` and for a cancel in flight. Another should cancel from a worker and record the thread on which the captured object's destructor runs, expecting the main thread. A third should let the completion own its call and check that the call itself goes away after a cancel. In each case the completion must not have been called, and `isCancelled()` must be true for as long as the call can be asked.

@@ -4,6 +4,11 @@
  * deliver() ends the chain on the main thread. m_mutex guards the flags, headers, task and
  * completion, while the URL, method and parameters are const and read without it. Every hop
  * captures shared_from_this(), so a shared_ptr must own the object before start() is called.
+ *
+ * cancel() takes the completion and the task out of the object at once. Each later step asks
+ * whether the call was cancelled before it does its own work, so a cancelled chain ends at the
+ * next step, without the parsing and without the wait for the main thread. A step that is
+ * already running is not interrupted.
  */
 #include "subtitlesearch/QVXMLRPCRequest.h"
 
@@ -14,6 +19,20 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Frees a completion that will not be called, with all it captured, on the main thread, where it
+// would have run. The hop is asynchronous on every thread: the code that cancels may hold locks
+// or be in the middle of its own teardown, and must not run the destructors of the captures.
+void releaseOnMainThread(QVXMLRPCRequest::Completion completion) {
+    if (!completion)
+        return;
+    // Emptied while the task runs, so the release does not depend on when the queue drops the task.
+    platform::dispatchAsyncMain([released = std::move(completion)]() mutable { released = nullptr; });
+}
+
+} // namespace
 
 QVXMLRPCRequest::QVXMLRPCRequest(QUrl url, QString method, QVariantList parameters, Completion completion)
     : m_url(std::move(url)), m_method(std::move(method)), m_parameters(std::move(parameters)),
@@ -45,7 +64,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Test and set share one lock, so two threads calling start() together queue a single
-        // send(). A cancel made before start() also ends here.
+        // send(). A cancel made before start() also ends here; cancel() has then taken the
+        // completion already, so nothing is left to free.
         if (m_started || m_cancelled)
             return;
         m_started = true;
@@ -54,19 +74,29 @@
 }
 
 void QVXMLRPCRequest::cancel() {
+    Completion completion;
     std::shared_ptr<platform::URLSessionTask> task;
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
+        // Whoever takes the completion under the lock decides its fate: here it is freed without
+        // a call, in deliver() it is called. After a delivery, or a first cancel, it is empty.
+        completion = std::move(m_completion);
+        m_completion = nullptr;
         // The task leaves the object under the lock but is cancelled after it is released, because
         // m_mutex is not recursive and code run by the cancel may need it.
         task = std::move(m_task);
     }
     if (task)
         task->cancel();
+    // Last, and without touching the object again: the completion may own this call.
+    releaseOnMainThread(std::move(completion));
 }
 
 void QVXMLRPCRequest::send() {
+    // Cancelled while this step was queued: the body is not worth writing.
+    if (isCancelled())
+        return;
     const QByteArray body = QVXMLRPCSerializer().XMLRPCPostDataWithMethodName(m_method, m_parameters);
     QVDebugLog(u"xmlrpc", u"XMLRPC req: %1"_s, QString::fromUtf8(body));
     platform::URLRequest request(m_url, Timeout);
@@ -79,8 +109,9 @@
         request.setValue(value, name);
     request.body = body;
     // Held across both the check and the creation of the task: a cancel() either comes first and
-    // no task is made, or waits and then finds m_task to cancel. An early answer on another thread
-    // also waits in deliver() until m_task is stored.
+    // no task is made, or waits and then finds m_task to cancel. The check at the top cannot
+    // replace this one, since the call may be cancelled while the body is written. An early answer
+    // on another thread also waits, at the start of handleAnswer(), until m_task is stored.
     std::lock_guard lock(m_mutex);
     if (m_cancelled)
         return;
@@ -95,6 +126,10 @@
 void QVXMLRPCRequest::handleAnswer(const std::optional<QByteArray>& data,
                                    const std::optional<platform::URLResponse>& response,
                                    const std::optional<platform::Error>& error) {
+    // A task cancelled in flight still completes, with an error that nobody waits for. An answer
+    // that came just before the cancel is dropped here too.
+    if (isCancelled())
+        return;
     if (error) {
         deliver(std::nullopt, error);
         return;
@@ -106,6 +141,9 @@
     // Missing data is parsed as an empty body, so the parser decides the result.
     const QByteArray bytes = data.value_or(QByteArray());
     platform::dispatchAsyncGlobal([self = shared_from_this(), bytes] {
+        // Cancelled while the parsing was queued: a large answer is not read for nothing.
+        if (self->isCancelled())
+            return;
         if (!bytes.isEmpty())
             QVDebugLog(u"xmlrpc", u"XMLRPC response: %1"_s, QString::fromUtf8(bytes));
         std::optional<platform::Error> parseError;
@@ -118,21 +156,23 @@
 }
 
 void QVXMLRPCRequest::deliver(const std::optional<QVariantList>& objects, const std::optional<platform::Error>& error) {
+    // Cancelled during the parsing: cancel() has taken the completion and the task, so there is
+    // nothing to do on the main thread and the worker need not wait for it.
+    if (isCancelled())
+        return;
     // Runs in place on the main thread; a worker waits until the main thread has run it.
     platform::DispatchQueue::main()->sync([this, &objects, &error] {
         Completion completion;
         {
             std::lock_guard lock(m_mutex);
             // Taken out under the lock and called after it, so the completion may call cancel() or
-            // isCancelled(). It is emptied even when the call was cancelled, which frees what it
-            // captured.
+            // isCancelled(). A cancel() made while the worker waited has taken it first, under the
+            // same lock; it is then empty here and nothing is called.
             completion = std::move(m_completion);
             m_completion = nullptr;
             // The task's handler holds this object and the object holds the task; the reset breaks
             // that cycle.
             m_task.reset();
-            if (m_cancelled)
-                return;
         }
         if (completion)
             completion(objects, error);
